When the desktop's notification server restarts or another server takes over, we still hold the notification id that the old one gave us. The next show() or close() then sends that id to a server that never issued it, where it may belong to another application's notification. After such a change, show() should put up a fresh notification, and close() should have nothing to withdraw.

m_id is the number the notification server returned for what we last put up. show() passes it in the Notify call as the id to replace, and close() sends CloseNotification with it whenever it is not 0. Both assume that the server receiving the number is the one that issued it. The constructor only subscribes to ActionInvoked, so nothing there reacts when org.freedesktop.Notifications passes to a different process. Ids are only meaningful to the server that assigned them, and a new server probably starts counting again from a low number.

Suppose the first server answers 7, then exits, and its successor gives 7 to a mail client's notification. At present our next show() sends 7 as the replaced id, so the new server may overwrite the mail client's notification with ours. A close() instead sends CloseNotification for 7 and may withdraw the mail client's notification. Once the change of server resets m_id, show() sends 0, which asks for a new notification, and close() finds m_id at 0 and sends no call.

Qt D-Bus already offers QDBusServiceWatcher, which can follow a single name on the connection we hold, so I create one in the constructor as a child of this object. I watch for owner changes and not just for the name disappearing, because a replacement server can take the name directly from the old one without the name ever being free. An alternative is to ask the bus who owns the name before each call, but that adds a round trip or a blocking wait, and these calls are meant to stay asynchronous. Showing the lost notification again on the new server is also tempting, but the user may have dismissed it already, and we do not record that. Forgetting the id is therefore the safer behaviour.

The handler ignores a change whose old owner is empty, because that means a server has just come up and there is no earlier one whose id needs forgetting. It also leaves m_onAction alone. A show() issued just as the old server goes away can still be answered by the new one, and that notification needs its handler when its action is invoked. One narrow case remains: an old server that gives up the name but stays connected could answer a pending Notify afterwards, and its id would then be recorded. I accept that, because a server that loses the name normally exits.

A test needs a private bus with a fake server that answers Notify with 7, then gives up the name to a second fake server. After the owner change has been delivered, the next show() must carry 0 as the replaced id. In a separate run, close() must produce no CloseNotification on the second server. Both a direct handover and a gap with no owner are worth covering, along with an ordinary second show() on an unchanged server, which must still carry 7.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace quellor {
@@ -32,6 +33,18 @@
     // onActionInvoked.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
+    // An id means something only to the server that gave it. Once that server leaves the bus or
+    // another takes its name, the id may come to stand for another client's notification, so it
+    // is forgotten. m_onAction stays: a show() whose answer is still on its way needs it.
+    auto* serverWatcher = new QDBusServiceWatcher(kService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) {
+                    return; // a server came up: no earlier one whose id to forget
+                }
+                m_id = 0;
+            });
 }
 
 DBusNotifications::~DBusNotifications() = default;
@@ -46,7 +59,8 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2))); // critical: stays until acted on
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.quellor.Quellor"));
     // Passing m_id as the replaced id lets the server swap the shown notification in place, 0
-    // asking for a new one; -1 leaves the timeout to the server.
+    // asking for a new one, as on the first show() and after the server has changed; -1 leaves
+    // the timeout to the server.
     const QDBusMessage msg = call(QStringLiteral("Notify"),
                                   {QStringLiteral("Quellor"), m_id, QStringLiteral("org.quellor.Quellor"),
                                    QString::fromStdString(summary), QString::fromStdString(body),
@@ -74,6 +88,7 @@
 void DBusNotifications::close() {
     ++m_generation;
     m_onAction = {};
+    // 0 also stands for a notification whose server has gone: there is nothing left to withdraw.
     if (m_id != 0) {
         // The id drops to 0 as the call goes out, so a late ActionInvoked for it no longer
         // matches.
